When the settings ask for TLS from the first byte but name the protocol's ordinary port, the connection fails with a bare TLS handshake error. Nothing points to the setting, although the opposite mistake already gets such a hint when the greeting is read.

If the handshake comes to nothing on that port, the user should also be told that the port usually starts in plain text, and which port the TLS setting goes with. Such a failure should count as a settings mistake, not as one that passes by itself. A rejected certificate should get no hint. The existing greeting hint keeps its wording.

With `TLSON`, `Session::connect` hands the result of `sock.StartTls` straight to `securefailed` and returns whatever step that gives. The port plays no part at that point. `securefailed` probably reports the reason in the TLS library's words, which is accurate but does not help someone who wrote the plain port next to the TLS setting. `greet` already deals with the reverse mistake: it sets `misconfigured` and names the setting to turn on. The two directions should be treated alike.

The evidence needed is already at hand. `Service` carries both `port`, the default for plain text or STARTTLS, and `tlsport`, the default for TLS from the first byte. A session with TLS on should normally use `tlsport` unless the host setting names another port. So if the session's `port` equals `service.port` and the handshake fails, the likeliest explanation is a server that starts in plain text. I still word the hint with "usually", because a port number is a convention and not proof.

Not every failed result may trigger the hint. `TLS_UNTRUSTED` and `TLS_BADNAME` mean that the server presented a certificate, so it does speak TLS on that port and advice to change ports would be wrong. `TLS_OK` is a success. With no pin passed to `StartTls`, any other result means the handshake did not get as far as a verdict on a certificate. That includes `TLS_AHEAD`, because data sent before the handshake on a fresh connection is most likely a plain-text greeting. I therefore name the three excluded results and let the default cover the rest, so that a more specific failure code also gets the hint.

I considered putting the hint into `securefailed`, but `starttls` ends in the same function, and its contract in the header promises that one line says why. There the server has already accepted the STARTTLS command, so advice about ports would be misplaced. Keeping the check in `connect` confines it to TLS from the first byte. The check itself can be a small function in the unnamed namespace that takes the `Service`, the port and the result. It needs no private state, so the class declaration stays as it is. The failure's own report comes first and the hint follows it.

Take a POP3 service with `port` 110 and `tlsport` 995, TLS on, and the host setting `mail.example.org:110`. Today a failed handshake gives only what `securefailed` reports. With the change, a second line follows: "POP3 port 110 usually starts in plain text: POPTLS on goes with port 995". If the session uses port 995 instead, the comparison with `service.port` fails and no hint appears. On port 110 with `TLS_BADNAME`, there is no hint either.

`misconfigured` has to be set as well. A handshake that times out leaves the connection broken, and `end` probably takes that as a failure that passes by itself. Waiting does not cure a wrong port, so marking it as `greet` does should keep `passing` false for this case. A caller that reads `passing` will notice this. The step that `connect` returns is still the one from `securefailed`, so the mail and news phases that act on it go on as before.

Both hints need the name of the setting, and POP3 is the odd one because its setting is `POPTLS` and not `POP3TLS`. I move that rule out of `greet` into a helper that returns the whole name, and `greet` prints it with `%s` in place of `%sTLS`. For POP3, SMTP and NNTP the resulting text is the same as before. One more guard belongs in the check: if a service has the same value for `port` and `tlsport`, the hint would send the user to the port already in use, so it is suppressed.

A test should use a `Service` whose `port` is that of a local plain-text server and whose `tlsport` differs, with TLS on. It should expect `Step::End`, the hint with both port numbers, and `passing` false after `end`. A second case with an untrusted certificate on the same port should show no hint. A third should leave the listener's port out of `service.port` and also show none. The greeting hint deserves a check that its text is unchanged for POP3 and for one of the other protocols.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// The setting that holds a protocol's TLS mode: POP3 -> POPTLS,
+// SMTP -> SMTPTLS, NNTP -> NNTPTLS.
+std::string tlssetting(const char* protocol) {
+    return std::string(protocol, std::strcmp(protocol, "POP3") == 0 ? 3 : 4) + "TLS";
+}
+
+// Whether a handshake from the first byte, ended with result, probably met
+// a server that starts in plain text: it came to nothing on the protocol's
+// port for that. A server whose certificate was judged does speak TLS.
+bool expectsplain(const Service& service, unsigned short port, int result) {
+    if (port != service.port || service.port == service.tlsport) return false;
+    switch (result) {
+    case TLS_OK:
+    case TLS_UNTRUSTED:
+    case TLS_BADNAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool splithost(const std::string& text, unsigned short defport, std::string& host, unsigned short* port) {
@@ -66,7 +87,17 @@
     // held back for an acknowledgement, a group sent right after a text
     // would wait a round trip.
     sock.SetNoDelay();
-    if (service.server.tls == TLSON) return securefailed(sock.StartTls(host.c_str(), service.cafile.c_str()));
+    if (service.server.tls == TLSON) {
+        int result = sock.StartTls(host.c_str(), service.cafile.c_str());
+        Step step = securefailed(result);
+        if (expectsplain(service, port, result)) {
+            // The opposite of what greet() finds: TLS on at the plain port.
+            misconfigured = true;
+            report.say("%s port %d usually starts in plain text: %s on goes with port %d\n", service.protocol, port,
+                       tlssetting(service.protocol).c_str(), service.tlsport);
+        }
+        return step;
+    }
     return Step::Next;
 }
 
@@ -81,10 +112,8 @@
         return Step::End;
     }
     misconfigured = true;
-    // POP3 -> POPTLS, SMTP -> SMTPTLS, NNTP -> NNTPTLS.
-    std::string setting(service.protocol, std::strcmp(service.protocol, "POP3") == 0 ? 3 : 4);
-    report.say("%s host %s at port %d expects TLS from the first byte: set %sTLS on\n", service.protocol,
-               host.c_str(), port, setting.c_str());
+    report.say("%s host %s at port %d expects TLS from the first byte: set %s on\n", service.protocol,
+               host.c_str(), port, tlssetting(service.protocol).c_str());
     return Step::End;
 }
 
